The disk panel limits tests only use the built-in defaults 2, 5 and 100, and never check the width fallback when its index entry is unset. Cover defaults the user has changed, and the width case, so a regression in either is caught.

The fixture holds a `DiskPaneSettings` that is never altered, so each fallback is compared with 2, 5 or 100. An `initialDiskPanelLimits` that ignored its settings argument and returned those numbers as literals would therefore still pass. The function takes the settings so that a user's own defaults reach the panel, and nothing pins that down. The block on unset entries has a narrower gap: it clears the indexes for depth and threshold and checks those two limits, but leaves `graphNumberOfSiblings` alone.

For the first gap I want a separate test that changes the three default fields before the call. More rows in the existing table would not do, because a row describes graph values and not settings. Adding settings columns would burden every row for the sake of one question. I choose 4, 9 and 640, since none of them equals a built-in default. The graph gets depth 0, width 0 and threshold -1, all outside the accepted ranges: depth and width must be at least 1, and threshold at least 0. Threshold cannot use 0 here, because 0 is a valid value and would replace the default.

With those inputs the expected limits are 4, 9 and 640. A version with fixed numbers would return 2, 5 and 100 and fail on all three checks, whereas the present tests would accept it. For the second gap, the graph still holds width 1 from the last row. Once the sibling entry is unset, the expected width is the default 5. If the lookup ignored the unset entry and still reached the stored value, it would give 1, so the two outcomes are distinguishable.

The comment in that block names only 8 and 250 as the values still held, so it has to mention the width as well. The settings object is a fixture member and gtest builds a fresh fixture for each test, so the changed defaults cannot leak into the other cases. The header documents both behaviours, so I expect the new checks to pass without any change to the program.

@@ -41,6 +41,20 @@
   Settings::DiskPaneSettings settings_;  // defaults 2, 5, 100
 };
 
+TEST_F(PanelLimits, OutOfRangeGraphValuesKeepTheDefaultsTheUserChose) {
+  // None of these equals a built-in default, so limits that ignored the settings would differ.
+  settings_.DefaultDepth = 4;
+  settings_.DefaultNumberOfSiblings = 9;
+  settings_.DefaultSizeThresholdMB = 640;
+  set<SubgraphDepth>(PropertySchema::graphSubgraphDepth, 0);
+  set<NumberOfSiblings>(PropertySchema::graphNumberOfSiblings, 0);
+  set<ThresholdMB>(PropertySchema::graphThresholdMB, -1);
+  const DiskPanelLimits limits = initialDiskPanelLimits(settings_, data_, *graph_);
+  EXPECT_EQ(limits.depth, 4);
+  EXPECT_EQ(limits.width, 9);
+  EXPECT_EQ(limits.thresholdMB, 640);
+}
+
 TEST_F(PanelLimits, GraphValuesReplaceTheDefaultsOnlyWithinTheirRanges) {
   struct Case {
     int depth, width, threshold;
@@ -62,10 +76,12 @@
   }
   // A set without the entries keeps the defaults.
   data_.schema().propertyIndex[PropertySchema::graphSubgraphDepth] = PropertySchema::unsetIndex;
+  data_.schema().propertyIndex[PropertySchema::graphNumberOfSiblings] = PropertySchema::unsetIndex;
   data_.schema().propertyIndex[PropertySchema::graphThresholdMB] = PropertySchema::unsetIndex;
-  // The graph still holds 8 and 250 from the last row, so 2 and 100 show that the stored values
-  // are no longer reached.
+  // The graph still holds 8, 1 and 250 from the last row, so 2, 5 and 100 show that the stored
+  // values are no longer reached.
   EXPECT_EQ(initialDiskPanelLimits(settings_, data_, *graph_).depth, 2);
+  EXPECT_EQ(initialDiskPanelLimits(settings_, data_, *graph_).width, 5);
   EXPECT_EQ(initialDiskPanelLimits(settings_, data_, *graph_).thresholdMB, 100);
 }
 
